The movement sheet's dividing line and footer bar sit at fixed positions that only suit twenty rows. If the sheet gets one more row, the footer bar covers it and the dividing line stops before it. If a row goes, a gap stays above the footer. The dividing line and the footer should follow the number of rows on the sheet, and the caption and value cells should follow the dividing line. The title and footer bars should share one shape. The sheet as it prints today must stay the same, with every position, colour and text unchanged.

The movement sheet is laid out with literal numbers that depend on each other without saying so in code. `build()` draws the dividing line with `verticalLine(42, 7, 99.6)` and puts the footer bar at 109, while `rowGrid()` separately sets `firstTop` to 7, `pitch` to 5 and the row box height to 4.6. The 99.6 is really nineteen pitches plus one box height, and 109 is 2 below the point where a twenty-first row would start. Neither relation is stated anywhere.

The weakness shows as soon as the number of rows changes. With twenty-one rows, the last box would start at 7 + 5 * 20 = 107 and end at 111.6. The footer bar still starts at 109 and is added to the page after the rows, so it would probably paint over the lower part of that box. The dividing line would still end at 7 + 99.6 = 106.6, just above the new row. With nineteen rows, the line would instead run on past the last box, which ends at 101.6.

The columns have the same problem in the other direction. The caption cell ends at 39.8 and the value cell starts at 44 because the line is at 42, but only a comment in `build()` ties those numbers together. Moving the line means recomputing both cells in `rowGrid()` by hand. The two bars also repeat the same rectangles, differing only in their top edge, and the footer's comment says that its text is inset by 1 on each side. That is not accurate: the bar runs from 1 to 189, while the text cell runs from 2 to 187.8.

I want the row count to come from the list that is actually placed. `build()` therefore keeps the result of `rows(shown)` in `content`, passes it to `addTo`, and takes `count` from its size. A named constant for twenty would be shorter, but it would be one more number to keep in step with the list, which is the very fault I am removing. `rowsHeight` then gives the length of the dividing line, and `grid.rowTop(count) + 2` gives the top of the footer bar.

For the bars, `barBox` and `barText` take only the top edge, so the title and the footer cannot drift apart in shape. I keep them as plain functions returning a `QRectF` and do not write one function that draws a whole bar. The title goes through `sheet.memo` and the footer through `SheetFooter::add`, so a common drawing function would need a branch or a callback for very little gain. The comment on `barText` gives the true insets: 1 at the left and the top, 1.2 at the right and 0.6 at the bottom.

Extending `CaptionValueGrid` with a method for its total height is tempting, since the grid already has `rowTop`. But that struct is shared with the member sheet, and this need belongs to the movement sheet alone for now. A small local function that uses the existing `rowTop`, `rowBox` and `firstTop` is enough.

The printed sheet must not move, so I check the values for twenty rows. Under the present lines, the dividing line is 99.6 long and the footer bar starts at 109. Under the new lines, `rowsHeight` computes 102 + 4.6 - 7 = 99.6, and the footer top is 107 + 2 = 109. The footer text cell starts at 110 and is 188 - 2.2 = 185.8 wide, as before. The caption cell comes out 42 - 2.2 - 2 = 37.8 wide, and the value cell 188 - 44 = 144 wide.

For twenty-one rows the two versions differ. The present lines would leave the line at 99.6 and the footer at 109, across the new box. The new lines give a height of 104.6, which ends at 111.6 together with the last box, and a footer top of 114. If `DividerLeft` became 50, the caption cell would be 45.8 wide, and the value cell would start at 52 and be 136 wide, still ending at 188.

Some of these sums involve fractions such as 4.6 and 2.2, so rounding deserves care. I choose the order of the operations so that the footer top is built from whole numbers only, and the fractional results should round to the same doubles as the present literals. I do not add a check that the rows fit the paper. `RecordSheet` never flows onto a second page, but a default page of 297 with margins of 10 leaves ample room below a footer that ends at 114.8.

The order in which items are added also stays: title box, title text, rows, dividing line, footer box, footer text. The print form and the sheet's tests call `build` with the same two arguments, so they need no change. A test should pin the length of the dividing line at 99.6 and the footer bar's design top at 109. It should also check the relation itself: the dividing line ends level with the bottom of the last row box. That check stays meaningful when somebody later adds a row.

@@ -1,8 +1,8 @@
 /*
  * Builds the printable movement sheet. rows() turns a movement into twenty caption and value rows.
  * build() places a title bar, those rows on a shared grid, a dividing line and a footer on one
- * RecordSheet page, and returns it as a named ReportDocument. Positions are in millimetres, as the
- * grid's comment gives them.
+ * RecordSheet page, and returns it as a named ReportDocument. The dividing line and the footer
+ * follow the number of rows. Positions are in millimetres inside the page margins.
  */
 #include "journal/MovementSheet.h"
 
@@ -14,24 +14,50 @@
 const QColor LightSteelBlue(0xB0, 0xC4, 0xDE);
 const QColor Gold(0xFF, 0xD7, 0x00);
 
+// The left edge and the width that the two bars and the row boxes share.
+constexpr qreal FrameLeft = 1;
+constexpr qreal FrameWidth = 188;
+// The position of the dividing line between captions and values.
+constexpr qreal DividerLeft = 42;
+
+// The filled box of the title or footer bar, with its top edge at top.
+QRectF barBox(qreal top) {
+    return QRectF(FrameLeft, top, FrameWidth, 5.8);
+}
+
+// The text cell of that bar, inset by 1 at the left and the top, by 1.2 at the right and by 0.6
+// at the bottom.
+QRectF barText(qreal top) {
+    return QRectF(FrameLeft + 1, top + 1, FrameWidth - 2.2, 4.2);
+}
+
 ReportFont arial(qreal points) {
     return ReportFont{QStringLiteral("Arial"), points, false, false};
 }
 
-// Twenty outlined rows 5 mm apart from 7 mm down, captions on the left of a dividing line
-// at 42 mm and values on its right.
+// Outlined rows 5 mm apart from 7 mm down, captions on the left of the dividing line and
+// values on its right.
 CaptionValueGrid rowGrid() {
     CaptionValueGrid grid;
     grid.firstTop = 7;
     grid.pitch = 5;
     // Each row box is 4.6 tall within a pitch of 5, which leaves 0.4 between boxes.
-    grid.rowBox = QRectF(1, 0, 188, 4.6);
+    grid.rowBox = QRectF(FrameLeft, 0, FrameWidth, 4.6);
     grid.rowBorder = Qt::black;
-    grid.captionCell = QRectF(2, 0.5, 37.8, 3.5);
-    grid.valueCell = QRectF(44, 0.5, 144, 3.5);
+    // The caption cells end 2.2 before the dividing line, the value cells start 2 after it.
+    const qreal captionLeft = FrameLeft + 1;
+    const qreal valueLeft = DividerLeft + 2;
+    const qreal valueRight = FrameLeft + FrameWidth - 1;
+    grid.captionCell = QRectF(captionLeft, 0.5, DividerLeft - 2.2 - captionLeft, 3.5);
+    grid.valueCell = QRectF(valueLeft, 0.5, valueRight - valueLeft, 3.5);
     grid.captionFont = arial(7);
     grid.valueFont = arial(7);
     return grid;
+}
+
+// The height of count rows, from the top of the first row to the bottom of the last row box.
+qreal rowsHeight(const CaptionValueGrid &grid, int count) {
+    return grid.rowTop(count - 1) + grid.rowBox.bottom() - grid.firstTop;
 }
 
 } // namespace
@@ -71,19 +97,22 @@
 
 ReportDocument build(const TSchedaMovimento &shown, const QDateTime &moment) {
     RecordSheet sheet;
-    sheet.box(QRectF(1, 1, 188, 5.8), QColor(), LightSteelBlue);
-    sheet.memo(QRectF(2, 2, 185.8, 4.2), Title, arial(9), Qt::black, QColor(), Qt::AlignCenter);
+    const qreal titleTop = 1;
+    sheet.box(barBox(titleTop), QColor(), LightSteelBlue);
+    sheet.memo(barText(titleTop), Title, arial(9), Qt::black, QColor(), Qt::AlignCenter);
 
     const CaptionValueGrid grid = rowGrid();
-    grid.addTo(sheet, rows(shown));
-    // The line at 42 falls between the caption cells, which end at 2 + 37.8 = 39.8, and the value
-    // cells, which start at 44.
-    sheet.verticalLine(42, 7, 99.6);
+    const QList<CaptionValueGrid::Row> content = rows(shown);
+    const int count = int(content.size());
+    grid.addTo(sheet, content);
+    // The dividing line runs along all the rows and ends with the last row box.
+    sheet.verticalLine(DividerLeft, grid.firstTop, rowsHeight(grid, count));
 
-    // The footer bar repeats the title bar's shape at 109, with its text inset by 1 on each side
-    // as in the title.
-    sheet.box(QRectF(1, 109, 188, 5.8), QColor(), Gold);
-    SheetFooter::add(sheet, QRectF(2, 110, 185.8, 4.2), moment, arial(8), Qt::black);
+    // The footer bar repeats the title bar's shape, 2 below the point where one more row would
+    // start.
+    const qreal footerTop = grid.rowTop(count) + 2;
+    sheet.box(barBox(footerTop), QColor(), Gold);
+    SheetFooter::add(sheet, barText(footerTop), moment, arial(8), Qt::black);
     // The document always holds this single page.
     return ReportDocument{ReportName, {sheet.page()}};
 }
